The fake HID backend's live transport count and write log can go wrong when its transports are used from two threads. HidPort lets a worker thread drop the last reference to a closed handle while another thread already opens the next one. An open and a release that overlap can then lose an update of the count, and two overlapping writes can lose a report or damage the log. Once the threads have finished with their transports, the count should equal the transports still alive and the log should hold every report written. Otherwise a test may fail, or pass, by chance.

FakeHidTransport does its bookkeeping directly on two objects that it shares with other transports. Its constructor runs `++*m_live`, its destructor runs `--*m_live`, and `write` appends a QByteArray to `*m_writes`. The shared pointers keep both objects alive long enough, and their reference counts are safe across threads. That safety does not extend to the plain int and the QList behind them, and nothing in these lines guards either one.

This matters because of how HidPort treats handles. Reads and writes run in the link's worker thread, and each takes its own strong reference for the length of the call, so a close from the GUI thread only detaches the handle. The transport is therefore destroyed in whichever thread lets go last, which can be the worker, while the GUI thread is already opening the next transport from the same backend.

Take a live count of 1, where the worker still holds the old transport and the GUI thread opens a new one. The correct result after both steps is 1. With the present lines, both threads can read 1 before either of them stores its result. One then stores 2 and the other stores 0, and whichever store comes last stays. The count is then wrong by one for the rest of the backend's life, even after all threads are quiet. Formally it is a data race, so the language does not even promise one of those two values.

The log has the same weakness with a worse outcome. Suppose the log is empty, and a detached transport finishes a write of one report while a second transport writes another. Two concurrent `append` calls on one QList can leave one entry instead of two, and if the list has to grow its storage at that moment, memory can be corrupted. A test that checks the reports sent would then fail at a place that has nothing to do with the real cause.

I want each update of the count and of the log to happen under one lock. With the same example, the count goes from 1 to 2 and back to 1, or from 1 to 0 and back to 1, depending on which thread gets the lock first. Both orders end at 1. Two concurrent writes always leave two entries, in the order in which the threads took the lock.

An atomic counter looks like the lighter choice, but it does not fit. The backend hands the transport a `std::shared_ptr<int>`, and that type is part of the class declaration in the header, which I want to leave alone. An atomic would also do nothing for the QList, so a mutex would be needed for the log anyway. One mutex for both keeps the rule simple.

The mutex has to be reachable from every transport that shares the two objects, so a member of each transport would be useless: two transports would then lock two different mutexes. A mutex for each backend would be the tidiest scope, but passing it along means another member in the header. I put it at file scope in the anonymous namespace instead. If two fake backends exist at once, their transports also wait for each other, but the guarded sections are only an increment, a decrement and an append, so that costs next to nothing in a test.

Rather than repeat the lock in the transport's constructor, destructor and `write`, I gather the two shared pointers in a small class, TransportRecord. Its constructor counts the transport in, its destructor counts it out, and its `append` stores a report. The transport then has no direct way to the int or the list, so a later method cannot touch them without the lock by mistake. The class is not copyable, because a copy would be counted out twice after being counted in once.

The order of members needs a little care. The record is the first member of FakeHidTransport, so it is built first and destroyed last, and the transport counts as live until its strings are gone. With that in place the transport's own destructor has nothing left to do and the implicit one is enough, since the base class already has a virtual destructor. In the record's destructor, the lock guard is released at the end of the body, before the shared pointers themselves are dropped, so freeing the int or the list never happens under the lock.

In `append` I build the QByteArray before taking the lock, so copying the caller's bytes does not hold up other threads. The recorded content does not change: the same pointer cast and the same `int(length)` are used, and `write` still returns `int(length)`. A zero-length write still records an empty entry, as it does now.

The lock does not cover the reading side. `openTransports()` and `writes()` are inline getters in the header that dereference the shared pointers directly, and `writes()` returns a reference, so a lock inside it would end before the caller looks at the list. Reading therefore stays something to do once the other threads are finished with their transports, and joining them gives the needed ordering. I say so in the comment beside the mutex, so that nobody takes the lock for more than it is.

A test should open a number of transports in one thread, hand half of them to a second thread, and let both threads write through their transports and destroy them at the same time. After joining, the live count must be 0 and the log size must equal the total number of writes. Opening should stay in one thread, because I am guarding the count and the log and not the rest of the backend. Such a test may pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the unguarded accesses far more dependably.

@@ -1,16 +1,57 @@
 /*
  * Plays a HID library without hardware: opens succeed or fail by a set of attached ids, writes are
  * recorded and string reads are answered. Each new transport gets a copy of the current strings
- * and shared pointers to one live counter and one write log. The transports update these two and
- * the backend reads them back, so the log also keeps the writes of transports already closed.
+ * and shared pointers to one live counter and one write log. The transports update these two under
+ * a lock, as they may do so in different threads, and the backend reads them back, so the log also
+ * keeps the writes of transports already closed.
  */
 #include "support/device/FakeHidBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Guards every update of a live count or a write log. HidPort may release a closed transport in
+// a worker thread while another thread opens the next one, and both share the same two objects.
+// The getters of the backend take no lock: read them once the other threads are done with their
+// transports.
+std::mutex recordMutex;
+
+// One transport's share in the live count and the write log of its backend. The transport counts
+// as live for as long as its record exists; a copy would be counted out twice, so there is none.
+class TransportRecord
+{
+public:
+    TransportRecord(std::shared_ptr<int> live, std::shared_ptr<QList<QByteArray>> writes)
+        : m_live(std::move(live))
+        , m_writes(std::move(writes))
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        ++*m_live;
+    }
+    ~TransportRecord()
+    {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        --*m_live;
+    }
+    TransportRecord(const TransportRecord&) = delete;
+    TransportRecord& operator=(const TransportRecord&) = delete;
+
+    void append(const unsigned char* data, size_t length)
+    {
+        // The bytes are copied before the lock is taken, so that it is held for the append only.
+        const QByteArray report(reinterpret_cast<const char*>(data), int(length));
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        m_writes->append(report);
+    }
+
+private:
+    std::shared_ptr<int> m_live;
+    std::shared_ptr<QList<QByteArray>> m_writes;
+};
 
 // Its strings and its failure flag are those of the moment it was opened: a later setStrings() or
 // setStringsFail() affects new transports only.
@@ -19,20 +60,17 @@
 public:
     FakeHidTransport(std::shared_ptr<int> live, std::shared_ptr<QList<QByteArray>> writes, QString manufacturer,
                      QString product, QString serial, bool stringsFail)
-        : m_live(std::move(live))
-        , m_writes(std::move(writes))
+        : m_record(std::move(live), std::move(writes))
         , m_manufacturer(std::move(manufacturer))
         , m_product(std::move(product))
         , m_serial(std::move(serial))
         , m_stringsFail(stringsFail)
     {
-        ++*m_live;
     }
-    ~FakeHidTransport() override { --*m_live; }
 
     int write(const unsigned char* data, size_t length) override
     {
-        m_writes->append(QByteArray(reinterpret_cast<const char*>(data), int(length)));
+        m_record.append(data, length);
         return int(length);
     }
     // Nothing ever comes; the read takes its time-out (a blocking read a moment) as a
@@ -68,8 +106,7 @@
         return 0;
     }
 
-    std::shared_ptr<int> m_live;
-    std::shared_ptr<QList<QByteArray>> m_writes;
+    TransportRecord m_record; // first: the last to go
     QString m_manufacturer;
     QString m_product;
     QString m_serial;
